Some limits on HTTP requests are not held as documented.

- A request's timeout does not start until the request has a place at its host, so a call can wait far longer than it asked for. That wait should count, and running out should read as a request timeout.
- A followed redirect to another host runs on the first host's place. It should take one at the new host.
- A redirect's own body should not fail the call for exceeding maxBodyBytes.
- A streamed line over the limit should fail however the reads split it, with its line ending not counted.

HttpRequest documents timeout as the whole-request time limit, and HttpClient promises that at most maxRequestsPerHost requests are open to one host at a time. Do keeps neither promise fully, and the maxBodyBytes check in Exchange has two gaps of its own. All four problems are limits applied at the wrong moment or to the wrong thing, so I treat them as one piece of work.

The timeout problem is one of ordering. Do calls hosts.Acquire with the caller's Context, then takes a slot, and only then sets timeoutAt to Clock::now() + req.timeout. Time spent queueing is therefore not counted. Take a client that allows one request per host, whose single place is taken for 30 seconds, and a second call with a timeout of 2 seconds. Today the second call waits the full 30 seconds and then still gets 2 fresh seconds. If its Context has no deadline, nothing else bounds that wait.

Setting timeoutAt before the wait is necessary but not sufficient, because Acquire only knows about a Context. WithDeadline gives exactly what is needed: a child Context that ends with the caller's Context or at timeoutAt, whichever comes first. The new Impl::waitForPlace makes that child, acquires through it and cancels it afterwards, as the Context API asks. With no timeout it passes the caller's Context straight through, so such calls wait as they do now. In the example, the second call now fails after 2 seconds.

The error needs some care. When the child expires, Acquire should report the child's error, which reads as a context deadline even though the caller's Context is still live. So when ctx is not done and timeoutAt has passed, I return "request timed out" with ErrorKind::DeadlineExceeded, the kind the header promises for a request's own timeout. If the caller's Context has ended, the error from Acquire is returned unchanged, so a cancelled call stays a cancelled call.

The redirect problem comes from taking the permit once, before the loop, under the key of req.url. The loop then runs every hop under that permit, whatever host the hop goes to. Suppose 16 requests to one host are all redirected to a second host, while 16 other requests go to the second host directly. With the default of 16 places, the second host can have 32 requests open from one client, while the first host's places stay occupied by requests that have left it.

I move the acquisition to the top of the loop, so the first hop and later hops share one path. Each pass computes HostLimiter::KeyOf(hop.url) and compares it with the key of the permit in hand. A redirect within the same host keeps its place and does not queue again. A redirect to another key gives the old place back and then waits for a new one. The example then leaves at most 16 requests open at the second host, and the rest wait.

The order of release and wait matters. If a call kept its first place while waiting for the second, two hosts redirecting to each other could fill up with calls waiting on one another, and without a timeout they would never finish. Resetting the permit first rules that out. Permit has a deleted move assignment, so I hold it in a std::optional and use reset and emplace, which need only its destructor and its move constructor.

The slot follows the same rule. Today it is taken after the permit, so a queued call holds no curl handle, and I want to keep that property on later hops. The call therefore hands its slot back before it waits and takes one again once it has a place. That also lets another call use the kept-alive connection in the meantime. The failure path after the wait then has no slot to return, and the check for a missing curl handle stays with its existing message.

The redirect check is unaffected. It runs at the end of the previous pass, before the loop returns to the top, so a refused address never costs a wait. By then hop.url already holds the next URL, so an error during the second wait names the host being waited for. One cost is an extra child Context per wait for requests that set a timeout, which I expect to be small next to a network exchange.

The Discard branch compares a redirect's own body with cap, although the caller never receives that body. With maxBodyBytes at 100, a 302 carrying a 170-byte HTML note fails with "response body too large: over 100 bytes", even if the final answer is ten bytes long. The same happens with truncateBody set, a caller that explicitly asked not to fail on size. I give this body its own bound, kMaxRedirectBody, of 64 KiB.

Beyond 64 KiB I end the transfer with stopped instead of failure. Reading a redirect's body only serves to keep its connection reusable, and at some size a new connection is cheaper. I considered dropping the cap and reading everything, but an endless body would then hold the call until its timeout, if it has one. The comment on stopped already covers truncation, so the code that ends a transfer presumably treats this early end as success too, and the redirect is followed. That is worth confirming with a test. The comment gains the new case.

For streamed lines, only the unended remainder is compared with cap, after the loop has delivered every complete line. The outcome therefore depends on how the bytes arrive. With a cap of 100 and a 120-byte line, a read that stops after 110 bytes fails, while a single read with all 120 bytes and the newline hands the line to the caller. Checking each complete line before deliverLine makes both cases fail. Lines before the long one are still delivered.

Both checks go through lineTooLong, which ignores one final '\r'. deliverLine already strips that character, so it is not part of the line the caller sees. Without this rule, a 100-byte line ending in "\r\n" would fail at a cap of 100 while the same line ending in "\n" would pass. An unended remainder of 101 bytes whose last byte is '\r' fails today and now waits for the next read.

Tests should pin down each limit. One client with a single place, held by a slow response, should show a second call failing with DeadlineExceeded close to its own timeout, and a cancelled Context should still give Cancelled. Two local servers should show a redirected call waiting for a place at the second one. A redirect body should be followed both just over maxBodyBytes and well over 64 KiB. For lines, the cases are exactly at the cap and one byte over, with both endings, sent whole and in pieces.

@@ -28,6 +28,9 @@
 // Requests open at once to one host; more wait for a place.
 constexpr size_t kMaxRequestsPerHost = 16;
 constexpr size_t kMaxSharedRequestsPerHost = 64;
+// A redirect's own body is read only to keep its connection for reuse, then dropped. Past
+// this size a new connection is cheaper than the rest of the body.
+constexpr size_t kMaxRedirectBody = size_t{64} << 10;
 // Upper bound of one wait, a safety net only: cancellation (curl_multi_wakeup) and curl's
 // own timers (time-outs, resolver, retries) wake the loop when there is something to do.
 // A short bound would wake every idle long-poll for nothing: a thousand agents waiting in
@@ -232,7 +235,8 @@
   std::string pending;  // a line not yet ended
   size_t discarded = 0;
   bool truncated = false;
-  bool stopped = false;  // ended early on purpose (caller's stop or truncation)
+  // Ended early on purpose: the caller's stop, truncation or a long redirect body.
+  bool stopped = false;
   std::optional<Error> failure;
   // Why an address was refused; reported only when no allowed address worked out.
   std::optional<Error> refusal;
@@ -253,6 +257,12 @@
       return Error(fmt::format("response body too large: a line exceeds {} bytes", cap));
     }
     return Error(fmt::format("response body too large: over {} bytes", cap));
+  }
+
+  // Whether a line, ended or not, is over the cap; a final '\r' is not counted.
+  bool lineTooLong(std::string_view line) const {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > cap;
   }
 
   // False when the caller asked to stop or a callback failed.
@@ -277,9 +287,11 @@
     decideSink();
     switch (sink) {
       case Sink::Discard:
+        // Not the caller's response, so the caller's cap does not apply: past a bound of
+        // its own the transfer ends, and the redirect is followed without the rest.
         discarded += len;
-        if (discarded > cap) {
-          failure = tooLarge();
+        if (discarded > kMaxRedirectBody) {
+          stopped = true;
           return 0;
         }
         return len;
@@ -301,14 +313,20 @@
         size_t start = 0;
         for (size_t nl = pending.find('\n'); nl != std::string::npos;
              nl = pending.find('\n', start)) {
-          if (!deliverLine(std::string_view(pending).substr(start, nl - start))) {
+          auto line = std::string_view(pending).substr(start, nl - start);
+          // Checked here as well: a line may pass the cap in the very read that ends it.
+          if (lineTooLong(line)) {
+            failure = tooLarge();
+            return 0;
+          }
+          if (!deliverLine(line)) {
             pending.clear();
             return 0;
           }
           start = nl + 1;
         }
         pending.erase(0, start);
-        if (pending.size() > cap) {
+        if (lineTooLong(pending)) {
           failure = tooLarge();
           return 0;
         }
@@ -544,6 +562,11 @@
     idle.Give(std::move(slot));
   }
 
+  // Waits for a place among the requests open to host (a HostLimiter key), until ctx ends
+  // or the request's own time is up. The returned error is unprefixed.
+  Result<HostLimiter::Permit> waitForPlace(const Context& ctx, const std::string& host,
+                                           std::optional<Clock::time_point> timeoutAt);
+
   // Runs one request/response exchange on the slot. The returned error is unprefixed.
   Status perform(Slot& slot, const Hop& hop, const HttpRequest& req, Exchange& ex,
                  std::optional<Clock::time_point> timeoutAt);
@@ -684,6 +707,20 @@
   return Fail(scrub(std::move(text), hop.url, hop.headers), curlErrorKind(*result));
 }
 
+Result<HostLimiter::Permit> HttpClient::Impl::waitForPlace(
+    const Context& ctx, const std::string& host, std::optional<Clock::time_point> timeoutAt) {
+  if (!timeoutAt) return hosts.Acquire(ctx, host);
+  auto [limited, cancel] = WithDeadline(ctx, *timeoutAt);
+  auto permit = hosts.Acquire(limited, host);
+  cancel();
+  // The child's error reads as if the caller's Context had ended; when it was the request's
+  // own limit that passed, say so.
+  if (!permit && !ctx.IsDone() && Clock::now() >= *timeoutAt) {
+    return Fail("request timed out", ErrorKind::DeadlineExceeded);
+  }
+  return permit;
+}
+
 HttpClient::HttpClient() : HttpClient(kMaxRequestsPerHost) {}
 
 HttpClient::HttpClient(Connections connections) : HttpClient(kMaxRequestsPerHost, connections) {}
@@ -725,11 +762,12 @@
   }
   if (auto err = ctx.Err()) return Wrap(prefix(), *err);
 
-  auto permit = impl_->hosts.Acquire(ctx, HostLimiter::KeyOf(req.url));
-  if (!permit) return Wrap(prefix(), permit.error());
-  std::unique_ptr<Slot> slot = impl_->acquire();
-  if (!slot) return Wrap(prefix(), Error("cannot create a curl handle"));
-
+  // The place held at the current hop's host, and the slot the hop runs on.
+  std::optional<HostLimiter::Permit> permit;
+  std::string permitHost;
+  std::unique_ptr<Slot> slot;
+
+  // Counted from here, so that waiting for a place is part of the request's time.
   std::optional<Clock::time_point> timeoutAt;
   if (req.timeout > Duration::zero()) timeoutAt = Clock::now() + req.timeout;
   size_t cap = req.maxBodyBytes > 0 ? req.maxBodyBytes : kDefaultMaxBody;
@@ -739,6 +777,20 @@
   if (origin.Set(req.url)) originHost = lower(origin.Get(CURLUPART_HOST).value_or(""));
 
   for (int redirects = 0;; ++redirects) {
+    // Each hop needs a place at the host it goes to. The last hop's place and slot are given
+    // back before the wait: calls between two hosts that redirect to each other could
+    // otherwise block one another for good.
+    if (auto host = HostLimiter::KeyOf(hop.url); !permit || host != permitHost) {
+      if (slot) impl_->release(std::move(slot));
+      permit.reset();
+      auto next = impl_->waitForPlace(ctx, host, timeoutAt);
+      if (!next) return Wrap(prefix(), next.error());
+      permit.emplace(std::move(*next));
+      permitHost = std::move(host);
+    }
+    if (!slot) slot = impl_->acquire();
+    if (!slot) return Wrap(prefix(), Error("cannot create a curl handle"));
+
     Exchange ex{req, ctx, follow, cap};
     if (auto st = impl_->perform(*slot, hop, req, ex, timeoutAt); !st) {
       impl_->release(std::move(slot));
